The DQ step test takes one step per register and then throws the register away. It never checks what a second step does when it follows on the same register before anything reaches the hardware, nor what the hardware finally holds. Please cover pairs of steps from every 7-bit value, including steps that clamp or cross zero. The second step must start from the result of the first, the warnings must name the right current value, and the pair must cost one read before a single write and its read-back. The existing sweep must keep all its checks.

The sweep in `EveryValueTakesEveryStepFromMinus200To200` puts a word into `fake_memory::words`, builds a new `reg_info`, calls `field->adjust(&reg, step)` once and compares the cached word, the message and the access log. It is exhaustive over its two loop variables, but each register lives for a single step. The starting value therefore always comes from a fresh hardware read, and bit 7 of the starting word is always clear, because the word is `0xdeadbe00 | value` with `value` below 128.

That leaves the second step untested. `adjust` changes only the cached word, and its caller puts the change into effect with `reg_info::commit`, so several steps can pile up in the cache before a write. From the second step on, the word already carries `bit_above`, which the field has to hide when it reads its own value. A field that let bit 7 through, or that worked from the hardware's word instead of the cached one, could pass the present sweep and still give a wrong delay here.

I want a second test that takes two steps on one register and then calls `reg.commit()`. The expected value comes from applying `stepped` twice, with the result of the first call as the starting value of the second. I prefer this to comparing the pair with one step of the summed size, because the two are not equivalent: clamping loses information, and a positive delay that runs into the sign bit changes its meaning for the next step.

Value 70 shows this well. It is the delay +6, so a step of -100 asks for -94, whose magnitude runs on through the sign bit and is stored as 94. The cached word goes from 0xdeadbe46 to 0xdeadbede. A following step of -1 now sees 94 as the delay +30 and gives +29, which is value 93 and the word 0xdeadbedd. Had the second step wrongly started from 70 again, it would give 69. The present test checks the first of these steps and stops there. The new one expects the log to hold a read of 0xdeadbe46, a write of 0xdeadbedd and a read of 0xdeadbedd.

Value 10 shows the messages. It is the delay -10, and a step of -64 goes past the bottom, which silently gives the largest positive delay, 127. A step of +1 from there is out of range, so the only message has to say that 1 was applied to current value 127. From the original 10 the same step would give 9 and no message at all. Comparing the whole text of standard error with the two expected messages joined in order therefore pins down both the silence of the first step and the current value in the second.

Every step of the old sweep in both positions would mean 401 times 401 pairs for each of 128 values, which is far too many for a unit test. I take eight steps instead: -200, -100, -64, -1, 0, 1, 64 and 200. They include the smallest moves, the step of zero, moves across zero and moves past both ends. Step -100 is there because it takes many positive delays into the sign bit without reaching the clamp. With all 128 starting values this makes 8192 pairs, fewer than the 51328 single steps that the sweep already runs.

The log is compared only after `reg.commit()`, and one comparison settles the whole pair. A second read between the steps, an early write or a missing read-back would each change the sequence of three accesses. I also load the word after the commit, so that the cache is checked against the same expected word as the hardware.

Both tests need the same surrounding bits, the same way to compose the expected word and the same choice between a warning and no text. I give those a constant and two small helpers, `word_of` and `message`, and let the sweep use them too. Its expectations keep their values: `word_of` still combines 0xdeadbe00, `bit_above` and the expected value, and `message` still returns the text of `warning` or an empty string. The count of 20192 warnings stays as it is, because it still comes from `expected.warned`.

The new field is created with `new` and not deleted, just as in the sweep, since bit-fields belong to `subval_garbages`. The fake streams are reset for each pair, so a message from one pair cannot leak into the next. The trace names the starting value and both steps, which is enough to reproduce a failing pair by hand.

@@ -6,10 +6,12 @@
 namespace reg_bitmask_dq_steps_test {
 
 using fake_memory::read;
+using fake_memory::write;
 using testing::ElementsAre;
 
 constexpr unsigned int address = 0x18428194;
 constexpr unsigned int bit_above = 0x80;
+constexpr unsigned int other_bits = 0xdeadbe00; // around the field; no step may change them
 constexpr int most = 63; // the largest magnitude
 
 struct outcome {
@@ -47,6 +49,16 @@
            std::to_string(value) + " is out of range (0 ~ 127). adjusted to 127\n";
 }
 
+/** What a step from a value writes to standard error: the warning or nothing. */
+std::string message(unsigned int value, int step) {
+    return stepped(value, step).warned ? warning(value, step) : "";
+}
+
+/** The register's word once a step has put a value into the field. */
+unsigned int word_of(unsigned int value) {
+    return other_bits | bit_above | value;
+}
+
 using RegBitmaskDqSteps = hardware_test;
 
 TEST_F(RegBitmaskDqSteps, EveryValueTakesEveryStepFromMinus200To200) {
@@ -56,19 +68,47 @@
         for (int step = -200; step <= 200; ++step) {
             SCOPED_TRACE(std::to_string(step) + " from " + std::to_string(value));
             fake_memory::log.clear();
-            fake_memory::words[address] = 0xdeadbe00 | value;
+            fake_memory::words[address] = other_bits | value;
             reg_info reg("r", address, {field}, false);
             fake_streams::reset();
             const outcome expected = stepped(value, step);
 
             EXPECT_TRUE(field->adjust(&reg, step));
-            EXPECT_EQ(reg.load(field), 0xdeadbe00 | bit_above | expected.value);
-            EXPECT_EQ(messages(), expected.warned ? warning(value, step) : "");
-            EXPECT_THAT(fake_memory::log, ElementsAre(read(address, 0xdeadbe00 | value)));
+            EXPECT_EQ(reg.load(field), word_of(expected.value));
+            EXPECT_EQ(messages(), message(value, step));
+            EXPECT_THAT(fake_memory::log, ElementsAre(read(address, other_bits | value)));
             warnings += expected.warned ? 1 : 0;
         }
     }
     EXPECT_EQ(warnings, 20192);
 }
 
+TEST_F(RegBitmaskDqSteps, TheSecondStepStartsWhereTheFirstOneEnded) {
+    constexpr int steps[] = {-200, -100, -64, -1, 0, 1, 64, 200};
+    auto* const field = new orlin::reg_bitmask_dq(6, 0, "dq0", "no desc", 0);
+    for (unsigned int value = 0; value < 128; ++value) {
+        for (const int first : steps) {
+            for (const int second : steps) {
+                SCOPED_TRACE(std::to_string(first) + ", then " + std::to_string(second) +
+                             " from " + std::to_string(value));
+                fake_memory::log.clear();
+                fake_memory::words[address] = other_bits | value;
+                reg_info reg("r", address, {field}, false);
+                fake_streams::reset();
+                const unsigned int between = stepped(value, first).value;
+                const unsigned int last = word_of(stepped(between, second).value);
+
+                EXPECT_TRUE(field->adjust(&reg, first));
+                EXPECT_TRUE(field->adjust(&reg, second));
+                EXPECT_EQ(messages(), message(value, first) + message(between, second));
+                reg.commit();
+                EXPECT_EQ(reg.load(field), last);
+                EXPECT_THAT(fake_memory::log,
+                            ElementsAre(read(address, other_bits | value), write(address, last),
+                                        read(address, last)));
+            }
+        }
+    }
+}
+
 } // namespace reg_bitmask_dq_steps_test
